The text form of tagged objects takes its integers in decimal only. Anyone who writes or adjusts such a file by hand must convert bit masks and type numbers first, because a value such as 0x1F currently counts as damage and ends the read. Please let the text reader accept hexadecimal integers with a 0x or 0X prefix for int and uchar items, for int items read as doubles, and for the type numbers of objects and arrays. The limits stay those of the decimal form, decimal input keeps its present results, and output stays decimal.

The text reader turns integer tokens into numbers in four places: the type number in BeginObject, the int overload of Read, the unsigned char overload, and the type number in the overload for tgio_cStreamObject. Each one calls std::from_chars without a base argument, so the token is read in base 10. Each one then requires that res.ptr has reached the end of the token, and calls Fail otherwise. A hexadecimal value therefore never gets through.

Take an item with the value 0x1F that is read as an unsigned char. Under the present lines, from_chars reads the leading 0 and stops at the x. The result has no error code, but res.ptr is one character into a four-character token, so the function returns Fail(). With a type number of 0x105 in an object's opening line, the same thing happens in BeginObject, and the result is eBegin::Damaged.

That outcome is harsh for someone who edits a file by hand. Masks and flag bytes are usually thought of in hexadecimal, and the token is perfectly clear to a person. Fail also declares the stream damaged, instead of only refusing one item. Item loops such as the one in pos2d.cpp run while NextItem succeeds, so a single unconverted mask probably costs the reader everything that follows it.

I want one parser for integer tokens that all four places share. ParseInteger takes the token, the destination and an optional highest value, and it reports success as a bool. The callers keep deciding what a failure means, so BeginObject still returns eBegin::Damaged and the Read overloads still return Fail(). The limits 0xFFFF and 255, which the present conditions spell out beside the parse, become the third argument.

The smaller alternative is to pass base 16 to from_chars at each site when the token has a prefix. That does not work directly, because from_chars does not recognise a 0x prefix and the prefix has to be stepped over first. For a signed type, from_chars would then also accept a minus sign after the prefix, so 0x-5 would read as -5. Repeating that care in four places is how the places drift apart, so I prefer a single function.

For tokens without a prefix, ParseInteger makes the same from_chars call on the same type as today and applies the same end-of-token check. The type matters here. The unsigned sites reject any sign at present, including in -0, and parsing everything through one wide signed type would quietly start to accept that token. Because ParseInteger is a template on the destination type, the decimal results stay as they are.

For tokens with a prefix, the digits go into an unsigned 64-bit magnitude. Unsigned parsing rejects a sign after the prefix, and it also fails on a bare 0x, because no digit follows. Trailing characters fail as well, since res.ptr must reach the end. A magnitude too large for 64 bits makes from_chars report an error, so it cannot wrap around into a small value.

A minus sign in front of the prefix is allowed only where the destination type is signed. An int item may therefore say -0x10 and give -16, while a uchar item or a type number with the same text is still damage. The magnitude may exceed the largest int by one when the value is negative. That makes -0x80000000 the lowest accepted value, which is exactly the lowest value that the decimal form allows.

The value 0xFFFFFFFF in an int item needs a decision. Some readers would take it as the bit pattern of -1. I treat it as the number 4294967295, which is outside int, so it stays damage just as the decimal spelling is. Two spellings of one number should not give different results, and a file with a digit too many should not silently turn into a negative value.

The double overload of Read needs attention too, because the header promises that it also takes an int item. It passes the token to ParseDouble, which reads what DoubleText writes and probably has no notion of a prefix. If I left it alone, an int item of 0x10 would read well into an int and damage the stream when read into a double. That would be a confusing difference between two callers of the same item.

In that overload, the new branch applies only when the item's kind is Int and the token has the prefix. It parses the token as an int and converts the result, so 0x10 gives 16.0. Every other token still goes to ParseDouble. I do not route all int items through ParseInteger, because a decimal int item beyond the range of int may be accepted as a double today, and that should not change. Items of kind double keep their present syntax, since a hexadecimal fraction is a different matter from a mask.

With the new lines, the earlier examples come out as intended. For the uchar value 0x1F, HasHexPrefix is true, the digits 1F give the magnitude 31, and 31 is within 255, so the item reads as 31. The value 0x100 gives 256, exceeds the limit and still ends in Fail(). The type number 0x105 gives 261, which then takes part in the type comparison exactly as the decimal text 261 does.

Nothing on the output side changes, so a file with hexadecimal values that is read and written again comes back with decimal ones. I think that is acceptable, because the spelling is a convenience for whoever types the file and not part of the data. An older reader will reject a file that uses the new spelling, though, so the description of the format in docs/tagged-streams.md should probably mention it. The comment at the top of the source gets one sentence for the same reason.

A test should read 0x1F and 0X1f as a uchar and expect 31, and read 0x10 as an int and as a double. It should pin the edges: 0x7FFFFFFF and -0x80000000 succeed as int, while 0x80000000, 0x100 as a uchar, a bare 0x, 0x-5 and 0x1G all leave the stream damaged. An object and an array with hexadecimal type numbers should match their decimal equivalents, and 0x10000 should fail in both. A few decimal tokens, among them 256 and -0 for a uchar, should confirm that the old results hold.

@@ -2,7 +2,9 @@
  * Reads and writes trees of tagged objects in two formats. In binary, an item is a 7-byte header
  * (tag, kind, payload length) followed by its payload, and an object's payload starts with its
  * type number and name. In text, an item is "name kind value", with objects in braces and arrays
- * in square brackets. An object's Read loops over NextItem and offers each item to ReadAtom, whose
+ * in square brackets. The text reader takes integers in decimal or, with a 0x prefix, in
+ * hexadecimal; the writer always uses decimal.
+ * An object's Read loops over NextItem and offers each item to ReadAtom, whose
  * typed Read calls consume it. The readers keep sticky damage (Fail) apart from a per-item refusal
  * (Refuse), so a refused item is skipped and the stream stays in step.
  */
@@ -612,6 +614,45 @@
 
 // The C-locale whitespace set, without depending on the current locale.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether an integer token is in hexadecimal: "0x" or "0X", after an optional minus sign.
+bool HasHexPrefix(std::string const& token) {
+    std::size_t const at = !token.empty() && token[0] == '-' ? 1 : 0;
+    return token.size() >= at + 2 && token[at] == '0' && (token[at + 1] == 'x' || token[at + 1] == 'X');
+}
+
+// Reads an integer token, decimal or hexadecimal, into an int or an unsigned int. The whole token
+// must be used up and the value must not exceed `highest`; otherwise `value` is left alone. Both
+// spellings have the same range, so "0xFFFFFFFF" does not fit an int.
+template <class T>
+bool ParseInteger(std::string const& token, T& value, T highest = std::numeric_limits<T>::max()) {
+    char const* first = token.data();
+    char const* const last = first + token.size();
+    T v = 0;
+    if (HasHexPrefix(token)) {
+        bool const negative = *first == '-';
+        // As in decimal, an unsigned value takes no sign.
+        if (negative && !std::numeric_limits<T>::is_signed) return false;
+        // from_chars knows no prefix, so it starts at the digits. The unsigned magnitude keeps it
+        // from taking a second sign there, as in "0x-5".
+        first += negative ? 3 : 2;
+        std::uint64_t magnitude = 0;
+        auto const res = std::from_chars(first, last, magnitude, 16);
+        if (res.ec != std::errc() || res.ptr != last) return false;
+        // The negative range reaches one further than the positive one.
+        std::uint64_t const limit =
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+        if (magnitude > limit) return false;
+        std::int64_t const number = static_cast<std::int64_t>(magnitude);
+        v = static_cast<T>(negative ? -number : number);
+    } else {
+        auto const res = std::from_chars(first, last, v);
+        if (res.ec != std::errc() || res.ptr != last) return false;
+    }
+    if (v > highest) return false;
+    value = v;
+    return true;
+}
 
 // Reads a double as DoubleText writes it.
 bool ParseDouble(std::string const& token, double& value) {
@@ -790,11 +831,9 @@
     // Fail sets m_bad, and the comma operator then yields Damaged.
     if (!ReadName(name) || !ReadToken(number)) return Fail(), eBegin::Damaged;
     unsigned int value = 0;
-    auto const res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The number must be decimal digits only and fit 16 bits, so "70000" or "12a" is damage.
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size() || value > 0xFFFF) {
-        return Fail(), eBegin::Damaged;
-    }
+    // The number must be an unsigned decimal or 0x-prefixed integer and fit 16 bits, so "70000",
+    // "0x10000" or "12a" is damage.
+    if (!ParseInteger(number, value, 0xFFFFu)) return Fail(), eBegin::Damaged;
     if (!SkipSpace() || m_is.get() != '{') return Fail(), eBegin::Damaged;
     // An object of a different type is skipped to its closing brace without raising the depth.
     if (!SameType(object.ObjectType(), static_cast<unsigned short>(value), name)) {
@@ -917,7 +956,15 @@
     std::string token;
     if (!ReadScalarToken(token)) return false;
     double v = 0;
-    if (!ParseDouble(token, v)) return Fail();
+    if (m_kind == eKind::Int && HasHexPrefix(token)) {
+        // ParseDouble knows no hexadecimal, and an int item must read the same here as in
+        // Read(int).
+        int i = 0;
+        if (!ParseInteger(token, i)) return Fail();
+        v = i;
+    } else if (!ParseDouble(token, v)) {
+        return Fail();
+    }
     value = v;
     return true;
 }
@@ -928,10 +975,9 @@
     std::string token;
     if (!ReadScalarToken(token)) return false;
     int v = 0;
-    auto const res = std::from_chars(token.data(), token.data() + token.size(), v);
-    // from_chars rejects values outside int as well as trailing characters, so "3000000000" or
-    // "12x" is damage.
-    if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return Fail();
+    // ParseInteger rejects values outside int as well as trailing characters, so "3000000000",
+    // "0x80000000" or "12x" is damage.
+    if (!ParseInteger(token, v)) return Fail();
     value = v;
     return true;
 }
@@ -942,9 +988,8 @@
     std::string token;
     if (!ReadScalarToken(token)) return false;
     unsigned int v = 0;
-    auto const res = std::from_chars(token.data(), token.data() + token.size(), v);
-    // Unsigned parsing rejects a sign, and values above 255 fail, so "256" is damage.
-    if (res.ec != std::errc() || res.ptr != token.data() + token.size() || v > 255) return Fail();
+    // Unsigned parsing rejects a sign, and values above 255 fail, so "256" or "0x100" is damage.
+    if (!ParseInteger(token, v, 255u)) return Fail();
     value = static_cast<unsigned char>(v);
     return true;
 }
@@ -966,8 +1011,8 @@
     std::string number;
     if (!ReadName(name) || !ReadToken(number)) return Fail();
     unsigned int value = 0;
-    auto const res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size() || value > 0xFFFF) return Fail();
+    // The same rule as for an object's type number.
+    if (!ParseInteger(number, value, 0xFFFFu)) return Fail();
     if (!SkipSpace() || m_is.get() != '[') return Fail();
     std::string body;
     // The body is taken before the type is checked, so the item is consumed either way.
